When the fuzzer finds a written text that breaks a rule for its sign, digits, rounding or width, the failure only names the broken rule. Whoever looks at the crash must first work out which format, value and text were involved. Please have these failures also show all three, readable even when the format holds unprintable bytes. The existing messages and the checks themselves should stay as they are.

CheckWritten receives the format, the text that FormatValue produced and the value, and it holds the text against the rules for sign, decimals, rounding and width. Each broken rule ends in test::Fail with a fixed string, and test::Fail prints "check failed: " plus that string and aborts. All three parameters are in scope at that moment, yet none of them reaches the output. The saved crash input is probably little help to read directly, because the float sits in it as raw bytes, so the first step of any investigation is to decode the input or run it under a debugger.

For example, take the format "+.2" and the value 0.125. The check computes 12.5, adds 0.5 and truncates to 13, so the correct text is "+0.13". If FormatValue wrote "+0.12", the present output would be only "check failed: the text is not the value rounded". With the change, a line reading format "+.2", value 0.125, text "+0.12" comes before that message, and the rounding mistake can be seen at once.

test::Fail takes a single string and belongs to a shared header, so I leave it alone. I print the context line to stderr first and then call test::Fail with the same string as today. A small lambda at the top of CheckWritten captures the three parameters, so each check only swaps the function it calls and keeps its condition and wording. Passing the format, text and value to a free function at each of the ten checks would work too, but it would make every line longer for no gain.

The format is arbitrary fuzz data, so printing it with a plain %s could break the line or send control bytes to a terminal. I therefore print both strings in quotes and write any byte outside printable ASCII as \x and two hex digits. A quote or backslash in the data is written the same way, which keeps the output unambiguous. If the format is a newline followed by ".1", the value is 2.5 and the wrong text is "2", the line shows format "\x0A.1", value 2.5, text "2". The value goes through %.9g, because nine significant digits are enough to tell any two floats apart. That matters here, since the rounding is defined on the value as stored: a float set from 0.1 shows as 0.100000001.

What passes and what aborts does not change, because no condition moves and test::Fail still ends every failure. The output code runs only once a check has failed, so ordinary fuzz runs do no extra work. A test of this would need a deliberately wrong text passed to CheckWritten; it should pin down that the context line precedes the unchanged message and that unprintable bytes are escaped. The only other thing needed is the <cstdio> include, for the output functions and stderr.

@@ -2,6 +2,7 @@
 // its header asks for; a written text must be the value, rounded as documented.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,12 +32,35 @@
   return (width < kWidthCap ? width : kWidthCap) + 1;
 }
 
+// Prints the text in quotes; quotes, backslashes and bytes outside printable
+// ASCII as \xNN, for a format can hold any byte.
+void PrintQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    if (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\')
+      std::fputc(*text, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+  }
+  std::fputc('"', stderr);
+}
+
 void CheckWritten(const char* format, const char* text, float value) {
+  // Says what was formatted before the check that failed; 9 digits tell any two floats apart.
+  const auto fail = [&](const char* what) {
+    std::fputs("format ", stderr);
+    PrintQuoted(format);
+    std::fprintf(stderr, ", value %.9g, text ", static_cast<double>(value));
+    PrintQuoted(text);
+    std::fputc('\n', stderr);
+    test::Fail(what);
+  };
+
   const bool alwaysSign = format[0] == '+';
   const char* c = text;
   const char sign = (*c == '+' || *c == '-') ? *c++ : '\0';
-  if (alwaysSign && sign == '\0') test::Fail("a '+' format wrote no sign");
-  if (!alwaysSign && sign == '+') test::Fail("a '+' sign without the '+' format");
+  if (alwaysSign && sign == '\0') fail("a '+' format wrote no sign");
+  if (!alwaysSign && sign == '+') fail("a '+' sign without the '+' format");
 
   unsigned __int128 digits = 0;
   size_t integerDigits = 0;
@@ -44,26 +68,26 @@
   int decimals = 0;
   if (*c == '.') {
     for (++c; IsDigit(*c); ++c, ++decimals) digits = digits * 10 + static_cast<unsigned>(*c - '0');
-    if (decimals == 0) test::Fail("a point without decimals");
-    if (decimals > 7) test::Fail("more than 7 decimals written");
+    if (decimals == 0) fail("a point without decimals");
+    if (decimals > 7) fail("more than 7 decimals written");
   }
-  if (*c != '\0') test::Fail("a character that is no sign, digit or point");
-  if (integerDigits == 0 && decimals == 0) test::Fail("no digits written");
+  if (*c != '\0') fail("a character that is no sign, digit or point");
+  if (integerDigits == 0 && decimals == 0) fail("no digits written");
 
   // Rounded half away from zero on the value as stored, in double precision.
   const double scaled = static_cast<double>(value) * std::pow(10.0, decimals);
   const double rounded = std::trunc(scaled + (value < 0 ? -0.5 : 0.5));
   const unsigned __int128 magnitude = static_cast<unsigned __int128>(std::fabs(rounded));
-  if (digits != magnitude) test::Fail("the text is not the value rounded");
-  if (sign == '-' && rounded >= 0) test::Fail("a minus sign on a value that rounds to 0 or more");
-  if (sign != '-' && rounded < 0) test::Fail("a negative value without its minus sign");
+  if (digits != magnitude) fail("the text is not the value rounded");
+  if (sign == '-' && rounded >= 0) fail("a minus sign on a value that rounds to 0 or more");
+  if (sign != '-' && rounded < 0) fail("a negative value without its minus sign");
 
   const char* start = alwaysSign ? format + 1 : format;
   if (start[0] == '0') {
     size_t width = 0;
     for (const char* w = start; IsDigit(*w) && width <= kWidthCap; ++w)
       width = width * 10 + (*w - '0');
-    if (std::strlen(text) != width) test::Fail("a width-form text not of its width");
+    if (std::strlen(text) != width) fail("a width-form text not of its width");
   }
 }
 
